Several design component tests only confirm the properties of QML items, not what the window shows. A menu row's icon tile or a tag's pill could be painted wrongly and still pass. The card, logo and shield tests do read pixels, but from single points, from one logo corner, or at unscaled coordinates that miss the shield on a high-DPI screen. Check the painted colours of tiles and pills, the absence of the overridden red anywhere in the gradient card, the clearly rounded logo corners, and the fallback shield in both looks. Hover left by one test must not carry into the next.

The tests here mix two kinds of evidence. Some read a property such as `color` or `radius` from an item, and some grab the window and look at a pixel. Properties say what a component intends, while pixels say what a user sees. For the menu row tile and the tag pill only the intention is checked, so something painted over the tile, or a parent that changes its opacity, passes unnoticed.

The pixel checks that do exist have weaknesses of their own. `pixelAt` grabs the whole window on every call, so comparing two points means comparing two separate renderings. It also turns a scaled scene point into a pixel with `toPoint()`, which rounds to the nearest integer. A pixel covers the range from its index up to the next one, so the pixel that holds a point is found by rounding down.

That rounding matters as soon as I look at a right or bottom edge. Take a mark 38 wide at scene x 100 with a ratio of 1. Its last pixel column is 137, and the point half a unit inside its right edge is 137.5. The present code rounds that to 138, which is already outside the mark, so a corner check there would compare the page with the page and always pass. Rounding down gives 137.

The shield search has a plainer fault. It maps the shield to scene coordinates and then uses those numbers directly as pixel coordinates of the grab, without the device pixel ratio that `pixelAt` applies. Suppose the 84 mark sits at scene x 100. The shield then starts at 112.6 and is 58.8 wide, so the loop reads columns 112 to 170. At ratio 2 the shield occupies columns from about 225 to 342, so the loop never touches it. With scaling applied, the search covers columns 225 to 342.

I want one small class that owns a single grab and the ratio, and that answers questions in an item's own coordinates. `WindowPicture` has `at` for the pixel that holds a point and `shows` for whether an exact colour occurs anywhere in an item's area. Fixing `pixelAt` and the loop separately would also work, but the coordinate conversion would still live in two places, and that is how the two came to disagree. `shows` clips its area to the image, so an item partly outside the window does not cause invalid reads.

The card test gains most directly from `shows`. Its comment says the ignored red appears nowhere, yet the code only compares the bottom middle pixel with red. Searching the card's whole area makes the comment true, and it includes that bottom pixel, so nothing that was checked is lost. The check of the gradient's first colour at (12, 12) and the check of the plain fill at 6 below the top keep their conditions.

For translucent fills I cannot compare a pixel with the component's colour, because what lies behind shows through. The expected colour has to be computed from the fill, its alpha and the colour behind it. I prefer to read that last colour from the same picture instead of writing it down, since a row may lie on a card or directly on the page, and the test should not depend on how the gallery is arranged.

For a menu row the place to read it is the margin to the left of the tile. The row test already requires the tile to start at 16, so a point 4 to its left is inside the row and clear of the tile. The tile itself is read at its middle, 3 below its top edge, which should be above the icon. If the row lies on white, the accent #1557F0 at 0.12 should give about #E3EBFD. A tile that is not painted gives #FFFFFF, whose red channel is 28 away, far beyond the tolerance of 3.

A tag needs no neighbouring space at all. Its pill has a radius of half its height, so the corner of its box lies outside the round end and shows what is behind. The fill is read at the middle of the width, 1.5 below the top, which should be clear of the 11-pixel text. Over a page of #F4F7FC, the tinted tag should show about #D9E4FB, while the filled one has alpha 1 and simply shows #E5484D. Today neither value is compared with the window.

The brand mark is tested with one radius per corner, but only the top left corner is looked at in the window. I read all four, in the same order as the `corners` array, at 1.5 in from both edges. On a mark at whole coordinates and ratio 1 that is the same top left pixel the rounding picks today, so that check does not get weaker. On the diagonal, an arc of radius r starts about 0.29 r from each edge. For 8.36 that is about 2.4, so the point lies in the cut-away part, but for 4 it is about 1.2, so the point is inside the logo. Corners with a radius below 8 therefore stay with the property comparison.

The shield is only searched for in light primary. Following the theme is the point of that fallback, so a dark row belongs in the data, with the expected colour as a column. I expect #6FA2FF there, the dark primary that the menu rows are probably held to as well. A shield with a fixed #1557F0 passes today and fails the dark row. I leave the logo rows in the light look, because the check that the logo differs from the page depends on the artwork's colours, and against a dark page I would have to confirm those first.

With more pixels being read, leftover pointer state matters more. `cleanup` promises that each row starts from the same state, but it only restores the light look. After a test that clicks on a component, the pointer stays there and a hover tint may remain. The start-up code and the picture test each move the mouse to the bottom right themselves. I put that move into one helper and call it from `cleanup` too, after the failure picture is saved, so that picture still shows the window as the failing row left it.

Failure messages should carry both colours, since a bare "returned FALSE" on a pixel check says little. A short text with the shown and the expected name is enough, and for the logo it also names the corner.

What the tests should pin down, then, is the painted result: the blended tile in every menu row case, both kinds of pill, no pure red in the gradient card, the larger logo corners, and the shield in light and dark. The assumptions to watch are that the icon and the tag text stay clear of the sampled points. If a component's padding shrinks a lot, those points are the first thing to revisit.

@@ -10,11 +10,13 @@
 #include "ui/notices.h"
 #include "ui/tavrin_theme.h"
 
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -51,6 +53,59 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The opaque colour seen where `top`, with its own alpha, lies over the opaque colour `behind`.
+QColor over(const QColor &top, const QColor &behind)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(above * alpha + below * (1 - alpha)); };
+    return QColor(mix(top.red(), behind.red()), mix(top.green(), behind.green()), mix(top.blue(), behind.blue()));
+}
+
+// The message of a failed pixel check: both colours by name.
+QString mismatch(const QColor &shown, const QColor &wanted)
+{
+    return QStringLiteral("shows %1, expected %2").arg(shown.name(), wanted.name());
+}
+
+// One picture of the window, read at places given in an item's own coordinates. Everything read
+// from one object comes from the same rendering, so its colours can be compared with each other.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(QQuickWindow *window)
+        : m_image(window->grabWindow()), m_scale(window->devicePixelRatio())
+    {
+    }
+
+    // The colour of the pixel that holds a point of the item. Scene coordinates are logical, so
+    // they are scaled by the device pixel ratio; at ratio 2, scene point (10, 20) is pixel
+    // (20, 40). Rounding down keeps a point just inside a right or bottom edge inside the item.
+    QColor at(const QQuickItem *item, QPointF point) const
+    {
+        const QPointF scaled = item->mapToScene(point) * m_scale;
+        return m_image.pixelColor(qFloor(scaled.x()), qFloor(scaled.y()));
+    }
+
+    // Whether any pixel of the item's area has exactly this colour.
+    bool shows(const QQuickItem *item, const QColor &color) const
+    {
+        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF scaled(scene.topLeft() * m_scale, scene.size() * m_scale);
+        const QRect area = scaled.toAlignedRect().intersected(m_image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (m_image.pixelColor(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QImage m_image;
+    qreal m_scale;
+};
 
 } // namespace
 
@@ -87,15 +142,11 @@
         QTRY_COMPARE(m_window->color(), dark ? QColor("#0E1424") : QColor("#F4F7FC"));
     }
 
-    // The colour the window shows at a point of an item.
-    QColor pixelAt(QQuickItem *item, QPointF point) const
-    {
-        // Grabs the whole window on every call. Scene coordinates are logical, so they are scaled
-        // by the device pixel ratio; at ratio 2, scene point (10, 20) is pixel (20, 40) of the
-        // grab.
-        const QImage picture = m_window->grabWindow();
-        const QPointF scene = item->mapToScene(point) * m_window->devicePixelRatio();
-        return picture.pixelColor(scene.toPoint());
+    // Moves the mouse to the bottom right, away from every component, so that no hover tint shows
+    // in the colours read from the window or in the saved pictures.
+    void parkMouse()
+    {
+        QTest::mouseMove(m_window, QPoint(m_window->width() - 2, m_window->height() - 2));
     }
 
 private Q_SLOTS:
@@ -119,15 +170,16 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        // Away from every component: no hover tint in the pictures.
-        QTest::mouseMove(m_window, QPoint(m_window->width() - 2, m_window->height() - 2));
+        parkMouse();
     }
 
     // Runs after every row of every test: it saves a picture of the window only when the row
-    // failed, then returns to the light look so each row starts from the same state.
+    // failed, then takes the mouse off the components and returns to the light look, so each row
+    // starts from the same state.
     void cleanup()
     {
         WindowCapture::saveIfFailed(m_window);
+        parkMouse();
         setDark(false);
     }
 
@@ -169,18 +221,19 @@
         // Exactly one of the two layers is visible, never both.
         QCOMPARE(gradient->isVisible(), gradientShown);
         QCOMPARE(plain->isVisible(), !gradientShown);
+        const WindowPicture picture(m_window);
         if (gradientShown) {
             // Top left is the gradient's first colour, nowhere the ignored red.
-            const QColor corner = pixelAt(cardItem, QPointF(12, 12));
+            const QColor corner = picture.at(cardItem, QPointF(12, 12));
             // The top-left pixel must have a red channel within 24 of 0x2F and a blue channel
             // above 0xE0, allowing for the gradient's spread across the corner.
             QVERIFY2(qAbs(corner.red() - 0x2F) < 24 && corner.blue() > 0xE0, qPrintable(corner.name()));
-            // The bottom middle pixel must not be the card's own red, which the gradient replaces.
-            QVERIFY(pixelAt(cardItem, QPointF(cardItem->width() / 2, cardItem->height() - 6)) != QColor(Qt::red));
+            // No pixel of the card may have the card's own red, which the gradient replaces.
+            QVERIFY(!picture.shows(cardItem, QColor(Qt::red)));
         } else {
             QCOMPARE(colorOf(plain), fill);
             // Above the text, inside the outline.
-            QCOMPARE(pixelAt(cardItem, QPointF(cardItem->width() / 2, 6)), fill);
+            QCOMPARE(picture.at(cardItem, QPointF(cardItem->width() / 2, 6)), fill);
         }
         // Only goldCard expects 14. None of the rows here names it, so every row checks for 20.
         QCOMPARE(cardItem->property("radius").toReal(), card == QLatin1String("goldCard") ? 14.0 : 20.0);
@@ -254,6 +307,14 @@
         QCOMPARE(tileItem->mapToItem(rowItem, QPointF(0, 0)).x(), 16.0);
         QCOMPARE(tileItem->width(), 34.0);
         QCOMPARE(item(QStringLiteral("menuRowTitle"), rowItem)->mapToItem(rowItem, QPointF(0, 0)).x(), 64.0);
+
+        // What the window shows: the tint laid over whatever the row lies on, which is read in the
+        // empty margin left of the tile. Both points are 3 below the tile's top, above the icon.
+        const WindowPicture picture(m_window);
+        const QColor behind = picture.at(tileItem, QPointF(-4, 3));
+        const QColor shown = picture.at(tileItem, QPointF(tileItem->width() / 2, 3));
+        const QColor wanted = over(tileExpected, behind);
+        QVERIFY2(near(shown, wanted), qPrintable(mismatch(shown, wanted)));
     }
 
     void tappingRows()
@@ -290,16 +351,26 @@
         QTest::addColumn<qreal>("size");
         QTest::addColumn<QList<qreal>>("radii");
         QTest::addColumn<bool>("logo");
+        QTest::addColumn<bool>("dark");
+        // Unused when the logo is shown.
+        QTest::addColumn<QColor>("shieldColor");
 
         // The default radius is 0.22 of the size: 18.48 at 84, and 8.36 at 38, as the next row
         // writes out.
-        QTest::newRow("84, default radius") << "brand84" << 84.0 << QList<qreal>(4, 84 * 0.22) << true;
-        QTest::newRow("38, default radius 8.36") << "brand38" << 38.0 << QList<qreal>(4, 8.36) << true;
-        QTest::newRow("60, radius 30: a circle") << "brand60" << 60.0 << QList<qreal>(4, 30) << true;
+        QTest::newRow("84, default radius") << "brand84" << 84.0 << QList<qreal>(4, 84 * 0.22) << true << false
+                                            << QColor();
+        QTest::newRow("38, default radius 8.36") << "brand38" << 38.0 << QList<qreal>(4, 8.36) << true << false
+                                                 << QColor();
+        QTest::newRow("60, radius 30: a circle") << "brand60" << 60.0 << QList<qreal>(4, 30) << true << false
+                                                 << QColor();
         // The values follow the order of the corners array in brandMark: top-left, top-right,
         // bottom-right, bottom-left. So the top-left and bottom-right corners are 16.
-        QTest::newRow("32, one radius per corner") << "brand32" << 32.0 << QList<qreal>{16, 4, 16, 4} << true;
-        QTest::newRow("missing logo: the shield") << "brandMissing" << 84.0 << QList<qreal>(4, 84 * 0.22) << false;
+        QTest::newRow("32, one radius per corner") << "brand32" << 32.0 << QList<qreal>{16, 4, 16, 4} << true << false
+                                                   << QColor();
+        QTest::newRow("missing logo: the shield") << "brandMissing" << 84.0 << QList<qreal>(4, 84 * 0.22) << false
+                                                  << false << QColor("#1557F0");
+        QTest::newRow("missing logo, dark: the shield in dark primary")
+            << "brandMissing" << 84.0 << QList<qreal>(4, 84 * 0.22) << false << true << QColor("#6FA2FF");
     }
 
     void brandMark()
@@ -308,7 +379,10 @@
         QFETCH(qreal, size);
         QFETCH(QList<qreal>, radii);
         QFETCH(bool, logo);
-
+        QFETCH(bool, dark);
+        QFETCH(QColor, shieldColor);
+
+        setDark(dark);
         QQuickItem *markItem = item(mark);
         QVERIFY(markItem);
         QCOMPARE(markItem->width(), size);
@@ -320,25 +394,28 @@
         const char *corners[] = {"topLeftRadius", "topRightRadius", "bottomRightRadius", "bottomLeftRadius"};
         for (int i = 0; i < 4; ++i)
             QVERIFY2(qFuzzyCompare(image->property(corners[i]).toReal(), radii[i]), corners[i]);
+        const WindowPicture picture(m_window);
         if (logo) {
-            // The corner is cut away: the page shows through at the very corner.
-            const QColor page = pixelAt(markItem, QPointF(0.5, -2));
-            QVERIFY2(near(pixelAt(markItem, QPointF(0.5, 0.5)), page), qPrintable(page.name()));
-            QVERIFY(!near(pixelAt(markItem, QPointF(size / 2, size * 0.9)), page));
+            // The corners are cut away: the page shows through near each tip.
+            const QColor page = picture.at(markItem, QPointF(1.5, -2));
+            // In the order of the corners array.
+            const QPointF tips[] = {QPointF(1.5, 1.5), QPointF(size - 1.5, 1.5), QPointF(size - 1.5, size - 1.5),
+                                    QPointF(1.5, size - 1.5)};
+            for (int i = 0; i < 4; ++i) {
+                // On the diagonal an arc starts about 0.29 of its radius from the edges. For a
+                // radius of 4 that is about 1.2, so the point is already inside the logo.
+                if (radii[i] < 8)
+                    continue;
+                const QColor tip = picture.at(markItem, tips[i]);
+                QVERIFY2(near(tip, page),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(corners[i]), mismatch(tip, page))));
+            }
+            QVERIFY(!near(picture.at(markItem, QPointF(size / 2, size * 0.9)), page));
         } else {
-            // The shield keeps the footprint: 0.7 of the size, centred, in primary.
+            // The shield keeps the footprint: 0.7 of the size, centred, in the look's primary.
             QCOMPARE(shield->width(), size * 0.7);
             QCOMPARE(shield->mapToItem(markItem, QPointF(0, 0)).x(), size * 0.15);
-            bool primarySeen = false;
-            const QImage picture = m_window->grabWindow();
-            const QRectF area = shield->mapRectToScene(QRectF(0, 0, shield->width(), shield->height()));
-            // Scans the shield's scene rectangle in the grabbed picture and stops at the first
-            // pixel that is exactly the primary colour.
-            for (int y = int(area.top()); y < int(area.bottom()) && !primarySeen; ++y) {
-                for (int x = int(area.left()); x < int(area.right()) && !primarySeen; ++x)
-                    primarySeen = picture.pixelColor(x, y) == QColor("#1557F0");
-            }
-            QVERIFY(primarySeen);
+            QVERIFY2(picture.shows(shield, shieldColor), qPrintable(shieldColor.name()));
         }
     }
 
@@ -373,6 +450,17 @@
         const QFont font = label->property("font").value<QFont>();
         QCOMPARE(font.pixelSize(), 11);
         QCOMPARE(font.weight(), QFont::Bold);
+
+        // What the window shows: the pill's colour laid over whatever the tag lies on. The corner
+        // of the pill's box is outside its round end, so the colour behind is read there; the
+        // pill itself is read just below its top edge, above the text.
+        QColor laid = background;
+        laid.setAlphaF(float(backgroundAlpha));
+        const WindowPicture picture(m_window);
+        const QColor behind = picture.at(pill, QPointF(0.5, 0.5));
+        const QColor shown = picture.at(pill, QPointF(pill->width() / 2, 1.5));
+        const QColor wanted = over(laid, behind);
+        QVERIFY2(near(shown, wanted), qPrintable(mismatch(shown, wanted)));
     }
 
     void segmentedButton()
@@ -403,9 +491,7 @@
         // Waits until the notice is fully opaque, so the picture shows it and not a fade.
         m_app->notices()->show(QStringLiteral("Selected Japan"));
         QTRY_VERIFY(item(QStringLiteral("notice"))->opacity() == 1.0);
-        // The mouse is moved away from every component again, so no hover tint shows in the
-        // picture.
-        QTest::mouseMove(m_window, QPoint(m_window->width() - 2, m_window->height() - 2));
+        parkMouse();
         const QString path =
             WindowCapture::save(m_window, dark ? QStringLiteral("components-dark") : QStringLiteral("components-light"));
         // An empty path means the picture was not saved.
